When a run is being logged, the log says nothing about trouble with the program's own texts and packed resources. An expansion is refused in the same way whether its length, its decoding or its CRC-32 is wrong. A translation that is damaged or too long gives way silently to English, and a formatted text can come out empty or cut with no trace. A caption that converts to nothing leaves boxes untitled. With a log open, it should record which of these happened, with the relevant numbers. Texts shown, fallbacks and return values must stay as they are.

The code that expands resources and prepares texts has several quiet failure paths. Each has a sensible outcome for the user, but someone reading a log afterwards cannot tell that the path was taken. The worst case is `expand_and_verify`, which has four separate reasons to refuse and reports all of them as a bare false.

Those four reasons point to different causes. A recorded `length` above `room` means the record and the buffer disagree. A non-zero result from `expand_in_memory` means the stream itself does not decode. A wrong output length or a wrong CRC-32 means the stream decodes to something other than what was packed. I want each refusal to leave its own line with the values that were compared, because those values also help to identify the resource.

Take a stream with a recorded length of 600 that decodes cleanly to 592 bytes in a large enough room. Today the subtraction of `destination` from `g.output_pos` gives 592, the comparison fails and the caller gets false. Under the new lines the caller still gets false, and an open log gains "expansion refused: 592 bytes came out, 600 recorded". To report this, I need the decoder's result and the expanded length in variables, but the order of the checks stays the same.

The second quiet path is `message_to_wide`. If the chosen text leaves `out` empty, the English text is tried. That fallback is right, but a translator never learns that a text was rejected. The main dialog asks for message 48 with a room of 64, for instance. A translation of 70 ASCII characters does not fit the 63 units left beside the NUL, so English appears. The log will now say that message 48 in translation has 70 bytes that are damaged UTF-8 or do not fit 63 units.

The wording has to stay that broad. `decode_utf8` returns -1 both for invalid UTF-8 and for text that does not fit, so the cause cannot be read from the result. I could scan the text again to separate the two, but that would duplicate the decoder's rules here. Giving the byte count next to the room usually lets a person decide: 70 bytes against 63 units suggests length, while 12 bytes against 63 units can only be damage.

An empty text is not a fault in itself. A translation may leave a text empty so that the English one is shown, and a number without a text has an empty entry. I therefore log only when the source text is non-empty and the decoded one is empty. When no translation applies, the chosen text already is the English one, and the same pointer is tried twice, as it is today. Comparing the pointers keeps that case to one line in the log.

The third path is `format_into_buffer`. If the format does not decode, `wvsprintfW` gets an empty format and `g.message_buffer` ends up empty, so a box shown from it would have no text. It is tempting to fall back to English here as well, but that would change what the user sees, which goes beyond diagnostics. I record the fault and leave the outcome alone. The function needs the message number for this, so `format_message` passes `n`, while `format_text` passes a marker for a text without a number.

The same function can also cut a text. The message buffer has 1025 units, which is the longest text the formatting call makes, 1024 units, plus the NUL. Paths in this program can be long, so a message that contains one could reach that limit. The return value of `wvsprintfW` is ignored today; I compare it with `MESSAGE_BUFFER_SIZE - 1`. A text of exactly 1024 units may be complete, so the line says "may be cut" and claims no more. A text of 1023 units logs nothing.

The last path is `wide_box_title`. When a caption is set, its conversion goes straight into `title`, and an empty result is returned as the title. A caption marked as UTF-8 that is not valid UTF-8 probably ends this way. I log the caption's byte length and still return `title`, because switching to the program's name would be a visible change. The line can repeat for each title requested, which seems acceptable since boxes are few.

All of this goes through one small helper, `log_fault`, which widens an ASCII format, formats it into a local buffer and hands it to `log_text`. It must not use `g.message_buffer`, because a fault can arise while that buffer holds a message about to be shown. Wide literals are no option either, since the host's `WCHAR` differs from the one on Windows. `utf8_to_wide` solves that and never logs itself, so the helper cannot call itself through it. It uses `wvsprintfW`, which this code already relies on.

The helper returns at once when `g.log_file` is null, so an unlogged run does no extra formatting. This also sets a limit: the message table is expanded at start-up, when the log is probably not open yet, and a refusal at that point still shows only as the existing fatal error. Keeping such early faults for later would need a moment to write them out, and that moment belongs to the code that opens the log. Dialog templates expanded later in a run do benefit, provided the log is open by then.

A test should open a log and call `expand_and_verify` four times: with a length above the room, a broken stream, a wrong length and a wrong CRC-32. Each call must return false and leave its own line, and a good stream must return true and leave none. Further cases should request a message whose translation is too long and check that English comes out with one line logged, and format a text of invalid UTF-8 and check that the buffer is still empty. It is also worth checking that an untranslated message with enough room logs nothing.

@@ -5,6 +5,8 @@
 // expansion that does not come out at its recorded length and CRC-32 means
 // a damaged stub, and is refused like one.  Every text is shown through
 // the wide-character calls, so that it reads right on every code page.
+// What is wrong with an expansion or a text goes to the log, if one is
+// open; what is shown and returned does not depend on that.
 #include <stdarg.h>
 
 #include "extract/extract.h"
@@ -16,6 +18,21 @@
 #include "startup/stub_state.h"
 
 enum { TABLE_BLOCK = MESSAGE_TABLE_BLOCK, GUARD_AT = TABLE_BLOCK - 2 };
+enum { FAULT_FORMAT_ROOM = 128 };
+
+// One line of the log on a fault met here; nothing without an open log.
+// The format is ASCII, shorter than FAULT_FORMAT_ROOM.  message_buffer is
+// left alone: it may hold the text that is about to be shown.
+static void log_fault(const char *format, ...) {
+    if (!g.log_file) return;
+    WCHAR wide_format[FAULT_FORMAT_ROOM], line[MESSAGE_BUFFER_SIZE];
+    utf8_to_wide(format, wide_format, FAULT_FORMAT_ROOM);
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(line, wide_format, arguments);
+    va_end(arguments);
+    log_text("resources", line);
+}
 
 void load_resources() {
     BYTE *local = (BYTE *)LocalAlloc(LMEM_ZEROINIT, TABLE_BLOCK);
@@ -38,12 +55,28 @@
 
 bool expand_and_verify(const BYTE *stream, int stream_length, BYTE *destination, DWORD room,
                        DWORD length, DWORD crc) {
-    if (length > room) return false;
-    if (expand_in_memory(stream, stream_length, destination, room) != 0) return false;
-    if ((DWORD)(g.output_pos - destination) != length) return false;
+    if (length > room) {
+        log_fault("expansion refused: %u bytes recorded, room for %u", (unsigned)length,
+                  (unsigned)room);
+        return false;
+    }
+    int result = expand_in_memory(stream, stream_length, destination, room);
+    if (result != 0) {
+        log_fault("expansion refused: decoder result %d, stream of %d bytes", result,
+                  stream_length);
+        return false;
+    }
+    DWORD expanded = (DWORD)(g.output_pos - destination);
+    if (expanded != length) {
+        log_fault("expansion refused: %u bytes came out, %u recorded", (unsigned)expanded,
+                  (unsigned)length);
+        return false;
+    }
     g.crc = 0xFFFFFFFF;
     update_crc(destination, length);
-    return ~g.crc == crc;
+    if (~g.crc == crc) return true;
+    log_fault("expansion refused: CRC-32 %08X, %08X recorded", (unsigned)~g.crc, (unsigned)crc);
+    return false;
 }
 
 const char *english_text(int n) { return g.message_table + resource_offsets[n]; }
@@ -64,22 +97,47 @@
     out[units > 0 ? units : 0] = 0;
 }
 
-void message_to_wide(int n, WCHAR *out, int room) {
-    utf8_to_wide(message_text(n), out, room);
-    // The English text, where a translation does not fit.
-    if (out[0] == 0) utf8_to_wide(english_text(n), out, room);
+// In place of a message's number, for a text that has none.
+enum { UNNUMBERED = -1 };
+
+// Logs that utf8_to_wide left nothing of a text that is not empty; it does
+// not tell a damaged text from a long one, so both sizes are given.
+static void log_undecoded(int n, const char *text, int room) {
+    int bytes = lstrlenA(text);
+    if (n == UNNUMBERED)
+        log_fault("a text of %d bytes is damaged UTF-8 or does not fit %d units", bytes, room - 1);
+    else if (text == english_text(n))
+        log_fault("message %d in English: its %d bytes are damaged UTF-8 or do not fit %d units",
+                  n, bytes, room - 1);
+    else
+        log_fault("message %d in translation: its %d bytes are damaged UTF-8 or do not fit %d units",
+                  n, bytes, room - 1);
 }
 
-static void format_into_buffer(const char *text, va_list arguments) {
+void message_to_wide(int n, WCHAR *out, int room) {
+    const char *text = message_text(n);
+    utf8_to_wide(text, out, room);
+    if (out[0]) return;
+    if (*text) log_undecoded(n, text, room);
+    // The English text, where a translation does not fit.
+    const char *english = english_text(n);
+    utf8_to_wide(english, out, room);
+    if (out[0] == 0 && *english && english != text) log_undecoded(n, english, room);
+}
+
+static void format_into_buffer(int n, const char *text, va_list arguments) {
     WCHAR format[MESSAGE_BUFFER_SIZE];
     utf8_to_wide(text, format, MESSAGE_BUFFER_SIZE);
-    wvsprintfW(g.message_buffer, format, arguments);
+    if (format[0] == 0 && *text) log_undecoded(n, text, MESSAGE_BUFFER_SIZE);
+    int units = wvsprintfW(g.message_buffer, format, arguments);
+    if (units >= MESSAGE_BUFFER_SIZE - 1)
+        log_fault("a text of %d units fills the message buffer and may be cut", units);
 }
 
 void format_message(int n, ...) {
     va_list arguments;
     va_start(arguments, n);
-    format_into_buffer(message_text(n), arguments);
+    format_into_buffer(n, message_text(n), arguments);
     va_end(arguments);
 }
 
@@ -92,7 +150,7 @@
 void format_text(const char *text, ...) {
     va_list arguments;
     va_start(arguments, text);
-    format_into_buffer(text, arguments);
+    format_into_buffer(UNNUMBERED, text, arguments);
     va_end(arguments);
 }
 
@@ -109,5 +167,7 @@
     static WCHAR title[CAPTION_SIZE];
     if (!(sfx_config.flags & SFX_CAPTION) || !g.caption || !g.caption[0]) return wide_title();
     info_text_to_wide(g.caption, title, CAPTION_SIZE);
+    if (title[0] == 0)
+        log_fault("the caption of %d bytes gives an empty box title", lstrlenA(g.caption));
     return title;
 }
